When a provider creates or updates a resource but hands back an object with some attributes still unknown, ApplyOne reports an error and writes nothing to the state. The object may well exist, so the next run would create it a second time, or work from what was there before the update.

If the returned object's id is known, it should be saved with what is known: tainted after a create, and with the previous attribute values standing in after an update. The command must still fail, and legacy type system providers should get the same "invalid result for" error.

The failure branch after the create or update call is meant to keep a partial object, and its comment says so. Its condition is `!got.IsNull() && got.IsWhollyKnown()`, however, so a single unknown attribute anywhere in the object is enough to skip `store`. The function then returns the error, and the state file does not mention what the provider has just made.

An unknown in the result is one of the things `CheckApplied` exists to catch, since its contract says that nothing may be left unknown. So the provider mistake that the check detects is also the one for which the object is dropped. The `apply` lambda sets `*result` before the failure checks precisely so that the caller can store something, and the caller then refuses to do it.

There is a second route to the same loss. With `legacy_type_system` set, violations come back as warnings, so `f.errors` is empty and `apply` returns OK. The success path then calls `store(got, priv, false)`, which hands the value to `StateJson`. That function is declared for wholly known values, so it probably returns an error here, and `store` leaves before it creates an entry. The run fails with a message about encoding, and the object is missing from the state again.

Take a create that returns id "a1", name "web" and an unknown fingerprint. Under the present lines `CheckApplied` finds the unknown, `apply` returns "invalid result for" plus the address, `IsWhollyKnown()` is false and nothing is saved. The next plan sees no such resource and proposes to create it again. Under the new lines the state gets id "a1", name "web" and a null fingerprint, with `tainted` true, and the same error is returned. A later run can then find "a1" and replace it.

Unknowns cannot be written to the state, so each one needs a substitute. For a create, null is the only honest answer. For an update, null would throw away something we have: if the id came back unknown, a null would cut the state off from an object it named correctly before. I therefore let an unknown attribute fall back to the value at the same place in `prior`. On a create, and on the second half of a replacement, `prior` is null, so the same rule yields null there without a special case.

For an update, suppose the prior object is id "a1", size 1, etag "e1", and the provider fails after resizing and returns id "a1", size 2 and an unknown etag. Today the state keeps size 1, although the provider says that the size is 2. With the change it holds id "a1", size 2, etag "e1", and is not tainted. The etag may be stale, but it is the last value known, and the next refresh should correct it.

The fallback follows object attributes and map entries by name and stops at lists and sets. List elements can shift, and a set element has no stable position, so pairing them with old elements could combine values from two different blocks. An unknown inside them becomes null. A set is rebuilt with its own hash function, because an element whose identity was unknown has no real code until its unknowns are gone. Two elements that become identical this way merge, which is right for a set.

Simply dropping the `IsWhollyKnown()` test would go too far. A provider can answer a failed create by echoing the planned object, in which the id is still unknown because nothing was made. Saving that would put a tainted entry without an id into the state, and the next run would try to destroy something that never existed. So an object that came back with unknowns is saved only if `IdOf` finds an id after the substitution. An echoed plan with an unknown id and name "web" ends up with a null id and stays out, as it does now. An object that is wholly known is stored exactly as before, whether it has an id or not.

An object that is unknown as a whole needs its own exclusion. With the fallback rule it would turn into `prior`, and on an update we would write the old attributes back together with the new private data. Nothing was learned about the object in that case, so I leave the entry alone, which is also what happens today.

For the legacy route I extend the check that produces "invalid result for", so that an unknown in the result is an error even when the findings were only warnings. That sends it through the same failure branch, and by the time the success path stores `got` it is wholly known. The visible difference is the error text for such providers. A destroy runs through the same lambda with a null `planned`, and I exclude it from the new condition, so a legacy provider's odd answer to a destroy is judged as it is now.

I do the substitution in the failure branch and not inside `store`. If `store` replaced unknowns silently, the success path could record an incomplete object as a good one. `store` does hold a copy named `known` that the lines around it do not use. It can go, and the comment there should state that the value passed in has no unknowns left.

Tests should pin the state file as well as the returned error. A create returning a known id and an unknown attribute must leave a tainted entry with null for that attribute, both with and without the legacy flag. A failed update must keep the new known values and the prior value for the unknown one. An echoed create with an unknown id must leave no entry. A nested set with an unknown in one element is worth a case too, since that is where the rebuilding happens.

@@ -4,11 +4,51 @@
  * at the first failure and closing the session either way. ApplyOne reads a data source, or
  * destroys, creates or updates a resource. The outcome goes to two places: the state, which is
  * saved to its file after each stored or removed object, and values_, which keeps the resulting
- * object by address.
+ * object by address. An object that a failed create or update returns with unknown values is stored
+ * with those values replaced, as long as its id is known.
  */
 #include "workflow_session.h"
 
+#include "framework/set.h"
+
 namespace tfdriver {
+
+namespace {
+
+// `v` with every unknown replaced by the value at the same place in `prior`, or by null when prior
+// has nothing there. Only object attributes and map entries have such a place: the elements of a
+// list or set may have moved, so an unknown inside them becomes null.
+Value KnownPart(const Value& v, const Value& prior) {
+  switch (v.kind()) {
+    case Value::Kind::kUnknown:
+      return prior;
+    case Value::Kind::kMap: {
+      const Value::Map& old = prior.AsMap();
+      Value::Map out;
+      for (const auto& [name, item] : v.AsMap()) {
+        auto it = old.find(name);
+        out[name] = KnownPart(item, it == old.end() ? Value() : it->second);
+      }
+      return Value(out);
+    }
+    case Value::Kind::kList: {
+      Value::List out;
+      for (const auto& item : v.AsList()) out.push_back(KnownPart(item, Value()));
+      return Value(out);
+    }
+    case Value::Kind::kSet: {
+      // Built anew, because an element gets its real hash code only without its unknowns.
+      const framework::Set& set = v.AsSet();
+      std::vector<Value> items;
+      for (const auto& item : set.List()) items.push_back(KnownPart(item, Value()));
+      return Value(framework::Set(set.hash_func(), items));
+    }
+    default:
+      return v;
+  }
+}
+
+}  // namespace
 
 // The planned action picks the path. A data source is only read; kDelete ends after the destroy;
 // kReplace destroys and then goes on as a create; a create or update is planned again and compared
@@ -45,7 +85,8 @@
 
   // Sends one ApplyResourceChange. The result and its private data are set as soon as the reply
   // decodes, before the failure checks, so that the caller can still store a partial object. When
-  // the call or the decoding fails they keep the caller's initial null and empty string.
+  // the call or the decoding fails they keep the caller's initial null and empty string. After a
+  // failure the object may hold unknowns; after a create or update that returns OK it has none.
   auto apply = [&](const Value& prior, const Value& planned, const Value& config,
                    const std::string& priv, Value* result, std::string* result_private) {
     tfplugin5::ApplyResourceChange::Request req;
@@ -71,16 +112,21 @@
     if (!failed) CheckApplied(c->addr, sch->block(), planned, *got, resp.legacy_type_system(), &f);
     Report(f);
     if (failed) return qv::Status::Error("applying " + c->addr + " failed");
-    if (!f.errors.empty()) return qv::Status::Error("invalid result for " + c->addr);
+    // The legacy type system turns the findings into warnings, but an unknown can still not be
+    // saved. A destroy (null planned value) leaves no object to save.
+    bool unknown_left = !planned.IsNull() && !got->IsWhollyKnown();
+    if (!f.errors.empty() || unknown_left) {
+      return qv::Status::Error("invalid result for " + c->addr);
+    }
     return qv::Status::OK();
   };
   // A null value removes the address from the state, anything else fills its entry. The file is
-  // written at once, so a failure later in the walk does not lose this step.
+  // written at once, so a failure later in the walk does not lose this step. The value must be
+  // wholly known: the caller decides what stands in for an unknown.
   auto store = [&](const Value& v, const std::string& priv, bool tainted) -> qv::Status {
     if (v.IsNull()) {
       state->resources.erase(c->addr);
     } else {
-      Value known = v;
       auto j = StateJson(v);
       if (!j.ok()) return j.status().Wrap(c->addr);
       StateObject& so = state->resources[c->addr];
@@ -156,8 +202,15 @@
   std::string priv;
   qv::Status st = apply(prior, fresh.planned, *cfg, fresh.planned_private, &got, &priv);
   if (!st.ok()) {
-    // A partial object is kept (tainted when it was being created).
-    if (!got.IsNull() && got.IsWhollyKnown()) QV_RETURN_IF_ERROR(store(got, priv, creating));
+    // A partial object is kept (tainted when it was being created), or it would exist without the
+    // state naming it. For an unknown attribute the prior value is saved, which is null on a
+    // create. An object with unknowns and no id is left out: it could be neither read nor
+    // destroyed, and may be no more than the echoed plan of a create that made nothing.
+    const Value kept = KnownPart(got, prior);
+    const bool identified = got.IsWhollyKnown() || !IdOf(kept).empty();
+    if (!got.IsNull() && !got.IsUnknown() && identified) {
+      QV_RETURN_IF_ERROR(store(kept, priv, creating));
+    }
     return st;
   }
   QV_RETURN_IF_ERROR(store(got, priv, false));
